The manual page tests compare example command lines and the NAME line only with what man renders, so a machine without man probably checks neither. An option on a page passes if any command takes it, so an example can give a command an option it lacks, and no test checks that a page such as quel-encode(1), once mentioned, belongs to a real command. Readers copy examples and follow references. Please have the tests check, without man, that examples and names reach the pages, that examples fit the commands they run, and that references to command pages lead somewhere.

The comparison of examples with a page works on `shown.out`, which is what man printed. The NAME line is checked there too, after whitespace is collapsed into `flat`. That is a good test of rendering, but it needs man, so it is probably skipped on a machine without it. On such a machine, nothing says whether the example lines reached the page. I want the same two facts checked on the roff text itself, which the program prints without any help.

The second weakness is in how options are checked. The set `all` starts with `--man` and then takes in the options of every command. An option found on a page only has to be in that union. For prose this is reasonable, because one page may well speak of another command's option. For an example it is too weak, because `ManExample` is declared as a command line that can be run as it stands.

To take an invented case, suppose `--loop` belongs to `play` alone and an example reads `quel encode --loop in.wav out`. Under the present check `--loop` is in `all`, so the page passes, although the parser would refuse the line. With the stricter check the use is `encode --loop in.wav out`, the command is `encode`, and `--loop` is looked for among the options of `encode` only. It is missing there, and the failure message carries the example line.

Comparing examples with the roff text requires undoing what roff needs. `without_escapes` turns `\-` into a hyphen and drops the font switches, and that is all it does. The page also writes a quote as `\(aq` and a backslash as `\e`, and puts `\&` before a line that starts with a dot, as the test with the small CLI11 app shows. An example with a quoted file name would therefore never match its own page if I used the helper as it stands.

I could add more nested `std::regex_replace` calls, but successive passes can misread text. If `\e` becomes a backslash in one pass, a later pass may take that backslash together with the next characters for a new escape. A single scan from left to right avoids this, because what has been written to the result is never read again. So `without_escapes` becomes a scan over a small table of escapes and the text each one stands for.

The escapes I know the page uses are the hyphen, the quote, the backslash, `\&` and the fonts. Roff also has names for the double quote, the backquote, the caret and the tilde, and `\(rs` as another name for the backslash. The page generator may probably use some of them so that examples can be typed again after rendering. I put them in the table as well, so the comparison does not depend on which spelling the generator chooses. If it uses none of them, those entries simply never match.

The small app gives an exact value to check the helper with. Its option description is `'quoted' C:\new-line`, and the page holds `\(aqquoted\(aq C:\enew\-line`. The present helper returns `\(aqquoted\(aq C:\enew-line`, with only the hyphen restored. The scan returns the description exactly as it was declared. The command description `.dots first` behaves the same way once `\&` is dropped. Both belong next to the existing escape checks, since a mistake in the helper should show up there and not as a puzzling failure on a real page.

The examples should be looked for in the EXAMPLES section and the name in NAME, not anywhere on the page. The OPTIONS test already cuts out a section by hand, so I move that logic into `section_of` and use it in all three places. It returns an empty string where the heading is missing. The OPTIONS test then asserts that the section is not empty, which stops it in the same case as the present comparison with `npos`. The cut has to happen before the escapes are undone, because a text line that begins with a dot is protected only by its `\&`.

For the name I reuse the form that the rendering test expects, `quel-encode - ` for a command and `quel - ` for the program. The name and the dash may stand on separate source lines or under a font macro, so I collapse whitespace first, as the rendering test does. That becomes a helper, `on_one_line`, which both tests call. I look for the name and dash anywhere in the section, because I do not want to fix how the generator lays them out.

For the examples I require the whole `example.line` as a substring of the section. I do not require a newline before or after it, since a prompt or a macro could probably stand on the same source line. The rendering test already insists that the line ends where the example ends, and that check stays. A line that the generator broke in two would still fail here, because the substring would no longer be whole.

Finding what an example runs needs some care with shell syntax. An example may be a pipeline or a loop, so a use of the program starts at `quel ` at the beginning of the line or after a space or an opening parenthesis, and it ends at `|`, `;`, `&` or `)`. Asking for that position also keeps a file name that merely ends in `quel` from being read as a call. Uses such as `quel --man` do not match, because the word after `quel` has to be a command name.

A pattern that matches nothing would make this test pass without checking anything. I therefore collect the commands that are run and require that the page of a command has at least one example that runs it. The page of the whole program is exempt from that rule, because its examples may show any command or none. Short options are left to the reader's eye, since a negative number as an argument looks just like one.

References are simpler. Once the escapes are undone, a page is named as `quel-encode (1)` under a `.BR` macro or as `quel-encode(1)` in running text, so an optional space covers both. Each name found must be in `commands_of_help`. A reference left behind after a command is renamed would then fail on the page that contains it. References to pages that are not called `quel-` something are outside what the program can vouch for.

The options of each command are now needed in two tests, once merged and once apart. `options_by_command` returns them as a map, and the existing union is built from that map with the same contents as before, `--man` included. The rule for prose is therefore unchanged, and the stricter rule applies to examples alone. I keep the rendering test as it is apart from the helper call, because only man can show that the escapes really turn back into typed characters.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/declared_support.h"
 #include "tools/man_text.h"
@@ -39,11 +44,51 @@
   return all;
 }
 
-// Roff writes a hyphen as \- and switches fonts with \fB, \fI and \fR. Removing these leaves
-// options as a user types them.
+// The options that --help lists, by the command that takes them.
+std::map<std::string, std::set<std::string>> options_by_command() {
+  std::map<std::string, std::set<std::string>> options;
+  for (const std::string& command : commands_of_help()) {
+    options[command] = options_of_help(command);
+  }
+  return options;
+}
+
+// Roff has names for the characters that it would otherwise read or print as something else, puts
+// \& before a line that only looks like a macro, and switches fonts with \fB, \fI and \fR. Undoing
+// these leaves options and examples as a user types them.
 std::string without_escapes(const std::string& text) {
-  return std::regex_replace(std::regex_replace(text, std::regex("\\\\-"), "-"),
-                            std::regex("\\\\f[BIR]"), "");
+  static const std::vector<std::pair<std::string, std::string>> escapes = {
+      {"\\-", "-"},    {"\\e", "\\"},   {"\\(rs", "\\"}, {"\\(aq", "'"},
+      {"\\(dq", "\""}, {"\\(ga", "`"},  {"\\(ha", "^"},  {"\\(ti", "~"},
+      {"\\&", ""},     {"\\fB", ""},    {"\\fI", ""},    {"\\fR", ""}};
+  std::string plain;
+  // One pass from left to right, so that a backslash that comes out of \e never starts an escape.
+  for (std::size_t at = 0; at < text.size();) {
+    const auto escape = std::find_if(escapes.begin(), escapes.end(), [&](const auto& known) {
+      return text.compare(at, known.first.size(), known.first) == 0;
+    });
+    if (escape == escapes.end()) {
+      plain += text[at++];
+    } else {
+      plain += escape->second;
+      at += escape->first.size();
+    }
+  }
+  return plain;
+}
+
+// A section of a page with its heading, "" where the page has no such section.
+std::string section_of(const std::string& page, const std::string& title) {
+  const std::size_t start = page.find("\n.SH " + title + "\n");
+  if (start == std::string::npos) return "";
+  // The section runs up to the next .SH. If it is the last one, find gives npos and substr takes
+  // the rest of the page.
+  return page.substr(start, page.find("\n.SH", start + 1) - start);
+}
+
+// Every run of whitespace as a single space.
+std::string on_one_line(const std::string& text) {
+  return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
 class ManPage : public test::ToolTest {
@@ -68,11 +113,8 @@
     SCOPED_TRACE(command);
     EXPECT_THAT(overview, HasSubstr("\n.BR quel-" + command + " (1)\n"));
     const std::string page = page_of(command);
-    const std::size_t start = page.find("\n.SH OPTIONS\n");
-    ASSERT_NE(start, std::string::npos);
-    // The section runs up to the next .SH. If OPTIONS is the last section, find gives npos and
-    // substr takes the rest of the page.
-    const std::string section = page.substr(start, page.find("\n.SH", start + 1) - start);
+    const std::string section = section_of(page, "OPTIONS");
+    ASSERT_FALSE(section.empty());
     const auto options = options_of_help(command);
     EXPECT_THAT(options, Contains("--help"));
     for (const std::string& option : options) {
@@ -102,6 +144,9 @@
          {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "EXAMPLES", "SEE ALSO"}) {
       EXPECT_THAT(page, HasSubstr("\n.SH " + section + "\n"));
     }
+    // The name and the dash may stand on lines of their own in the source.
+    const std::string name = on_one_line(without_escapes(section_of(page, "NAME")));
+    EXPECT_THAT(name, HasSubstr("quel" + (command.empty() ? "" : "-" + command) + " - "));
   }
   EXPECT_THAT(page_of(""), HasSubstr("\n.SH COMMANDS\n"));
 }
@@ -109,8 +154,8 @@
 TEST_F(ManPage, SpeaksOfNoOptionThatIsNotThere) {
   // --man is added because it is a program option, not a command's option.
   std::set<std::string> all = {"--man"};
-  for (const std::string& command : commands_of_help()) {
-    for (const std::string& option : options_of_help(command)) all.insert(option);
+  for (const auto& [command, options] : options_by_command()) {
+    all.insert(options.begin(), options.end());
   }
   for (const std::string& command : pages()) {
     for (const std::string& option :
@@ -121,6 +166,57 @@
     ASSERT_NE(text, nullptr) << command;
     // Every page needs text, and every text needs at least one example.
     EXPECT_FALSE(text->examples.empty());
+  }
+}
+
+TEST_F(ManPage, HoldsItsExamplesAsTheyAreTyped) {
+  for (const std::string& command : pages()) {
+    SCOPED_TRACE(command);
+    const ManText* text = man_text(command);
+    ASSERT_NE(text, nullptr);
+    // The roff itself is searched, so that this needs no man on the machine.
+    const std::string section = without_escapes(section_of(page_of(command), "EXAMPLES"));
+    for (const ManExample& example : text->examples) {
+      EXPECT_THAT(section, HasSubstr(example.line));
+    }
+  }
+}
+
+TEST_F(ManPage, GivesCommandsInExamplesOnlyTheirOwnOptions) {
+  const auto options = options_by_command();
+  for (const std::string& command : pages()) {
+    SCOPED_TRACE(command);
+    const ManText* text = man_text(command);
+    ASSERT_NE(text, nullptr);
+    std::set<std::string> run;
+    for (const ManExample& example : text->examples) {
+      // An example may be a pipeline or a loop. A use of the program ends where the shell begins
+      // something else.
+      for (const std::string& use : matches(example.line, "(?:^|[ (])quel ([a-z]+[^|;&)]*)")) {
+        const std::string name = use.substr(0, use.find(' '));
+        ASSERT_TRUE(options.contains(name)) << example.line;
+        run.insert(name);
+        for (const std::string& option : matches(use, " (--[a-z][a-z-]*)")) {
+          EXPECT_THAT(options.at(name), Contains(option)) << example.line;
+        }
+      }
+    }
+    // The program's own page may show any command; the page of a command has to show that one.
+    if (!command.empty()) {
+      EXPECT_THAT(run, Contains(command));
+    }
+  }
+}
+
+TEST_F(ManPage, RefersToNoCommandPageThatIsNotThere) {
+  const auto commands = commands_of_help();
+  for (const std::string& command : pages()) {
+    SCOPED_TRACE(command);
+    // A space comes before the (1) where .BR sets the two in different fonts.
+    for (const std::string& name :
+         matches(without_escapes(page_of(command)), "quel-([a-z]+) ?\\(1\\)")) {
+      EXPECT_THAT(commands, Contains(name));
+    }
   }
 }
 
@@ -182,7 +278,7 @@
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.err, "");
     // Collapsing whitespace lets the NAME line match however man indented or wrapped it.
-    std::string flat = std::regex_replace(shown.out, std::regex("\\s+"), " ");
+    const std::string flat = on_one_line(shown.out);
     EXPECT_THAT(flat, HasSubstr("NAME quel" + (command.empty() ? "" : "-" + command) + " - "));
     // Dashes and quotes that can be typed again; an example is one line.
     for (const ManExample& example : man_text(command)->examples) {
@@ -205,6 +301,10 @@
   // \(aq, backslashes become \e and hyphens become \-.
   EXPECT_THAT(man_page(app, "p 1"), HasSubstr("\n\\&.dots first\n"));
   EXPECT_THAT(man_page(app, *command, "p 1"), HasSubstr("\n\\(aqquoted\\(aq C:\\enew\\-line\n"));
+  // With the escapes undone, the text is again what was declared.
+  EXPECT_THAT(without_escapes(man_page(app, "p 1")), HasSubstr("\n.dots first\n"));
+  EXPECT_THAT(without_escapes(man_page(app, *command, "p 1")),
+              HasSubstr("\n'quoted' C:\\new-line\n"));
 }
 
 TEST_F(ManPage, HiddenOptionsStayHidden) {
